make-disc has no way to give the tracks of a disc their ISRCs, although the track entries that go into the CUE sheet have room for one. Anybody who prepares a master has to add the codes to the sheet by hand afterwards. Please add a --track-isrc option, given once for each track in order like --track-title. Codes with hyphens or in small letters should be accepted, and "-" should leave a track without one. A malformed code, or more codes than files, should stop the command with a sentence that says what to do.

Collect builds one CUE_TRACK for each input file and fills in two things: strTitle, from options.aryTitles or else from the file, and strPerformer, from the file. CUE_TRACK also has an strISRC member, which starts out empty, and Collect pushes the track into disc.aryTracks without touching it. MAKE_DISC_OPTIONS has no field for such codes either. Whatever the user knows about the recordings, each track therefore leaves Collect with an empty code. The need comes from that gap between the track structure and the command line.

The model for the new option is already here. --track-title is a repeated option whose values belong to tracks 1, 2 and so on, and it uses take_all, expected(1) and allow_extra_args(false), so that each occurrence takes exactly one value and the FILES after it are left alone. I give --track-isrc the same settings and store its values in a vector beside aryTitles. A single option with a comma-separated list would also work, but it would be a second convention for the same kind of positional data within one command.

Titles and codes differ in one respect: a title can be any text, while an ISRC has a fixed form. It is two letters for the country, three letters or digits for the registrant, two digits for the year and five digits for the recording, twelve characters in all. In print it is often grouped by hyphens, but the ISRC line of a CUE sheet takes the bare twelve characters. I therefore put the conversion and the check into one function, ReadISRC, which returns the bare code or throws a HostError. Passing the text through unchecked would move the failure to whatever program reads the sheet later, where it is harder to connect to a typing mistake. WriteCue probably writes strISRC whenever it is not empty; that still has to be checked, because the option depends on it.

Take --track-isrc aa-6q7-20-00047 for the first of two files. Today there is no such option, and the first track's strISRC is empty in any case. With the new lines, ReadISRC drops the hyphens and raises the letters, so the first track gets AA6Q72000047. The second file has no code at its index, so its strISRC stays empty. Now take AA6Q72O00047, where the letter O stands in place of a zero. It has twelve characters, but index 6 must hold a digit, so the command stops with a sentence that repeats the given text and describes the form.

Since the codes go by position, a disc on which only the third track has a code needs a way to skip the first two. For a title the file's own title is the fallback, but AudioFile offers only a title and a performer, so there is no code to fall back on. I let a value of exactly "-" mean that the track has none. An empty value is refused like any other malformed code, because it more likely comes from an unset shell variable than from intent.

Too many codes are a mistake of the same sort as too many titles, so CheckOptions refuses them with a sentence built like the existing one. Fewer codes than files are fine, as they are for titles. I do not refuse the same code twice, because an ISRC names a recording and one recording may appear twice on a disc.

The form of each code is checked in Collect, where the value is used, so nothing has to be parsed twice or kept in a second list. The price is that a bad code for a later track is reported only after the files up to it have been opened. That is acceptable as long as Collect runs before the BIN is created, which is probably so and worth confirming. I compare against plain ASCII ranges rather than using the C library's character classes, so the result does not depend on the locale.

Tests should pin down the hyphenated lower-case form, a bare code that passes unchanged, and "-" followed by a code for the second track. On the refusing side they should cover eleven characters, a digit among the first two, a letter among the last seven, and two codes for one file. One more case should run without --track-isrc and expect every strISRC to stay empty, so that existing command lines keep their result.

@@ -29,6 +29,7 @@
     std::string strTitle;
     std::string strPerformer;
     std::vector<std::string> aryTitles;
+    std::vector<std::string> aryISRCs; // as given; ReadISRC makes codes of them
     double fGapSeconds = 0;
     bool bForce = false;
     std::vector<std::string> aryFiles;
@@ -103,6 +104,9 @@
     if (options.aryTitles.size() > options.aryFiles.size())
         throw HostError("there are " + std::to_string(options.aryTitles.size()) + " --track-title but only " +
                         std::to_string(options.aryFiles.size()) + " files; leave some out.");
+    if (options.aryISRCs.size() > options.aryFiles.size())
+        throw HostError("there are " + std::to_string(options.aryISRCs.size()) + " --track-isrc but only " +
+                        std::to_string(options.aryFiles.size()) + " files; leave some out.");
     // A comparison with NaN is false, so NaN fails both tests and is refused.
     if (!(options.fGapSeconds >= 0 && options.fGapSeconds <= MAX_GAP_SECONDS)) // also what is no number
         throw HostError("--gap takes 0 to 60 seconds.");
@@ -132,6 +136,33 @@
     return static_cast<int>(nSectors);
 }
 
+// The twelve characters of an ISRC as a CUE sheet takes them: without hyphens, in capitals. A "-"
+// alone stands for a track without a code and gives an empty string.
+std::string ReadISRC(const std::string& strGiven)
+{
+    if (strGiven == "-")
+        return {};
+    std::string strCode;
+    for (const char c : strGiven)
+    {
+        if (c != '-')
+            strCode += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Two letters for the country, three letters or digits for the registrant, then two digits for
+    // the year and five for the recording.
+    bool bGood = strCode.size() == 12;
+    for (size_t i = 0; bGood && i < strCode.size(); ++i)
+    {
+        const bool bLetter = strCode[i] >= 'A' && strCode[i] <= 'Z';
+        const bool bDigit = strCode[i] >= '0' && strCode[i] <= '9';
+        bGood = (bLetter && i < 5) || (bDigit && i >= 2);
+    }
+    if (!bGood)
+        throw HostError("\"" + strGiven + "\" is no ISRC; give two letters, three letters or digits and seven digits, " +
+                        "or - for a track without one.");
+    return strCode;
+}
+
 // Opens every file in order and fills aryAudio beside disc.aryTracks, so index i names the same
 // track in both; a --track-title given by position wins over the file's own title.
 CUE_DISC Collect(const MAKE_DISC_OPTIONS& options, std::vector<AudioFile>& aryAudio)
@@ -146,6 +177,8 @@
         CUE_TRACK track;
         track.strTitle = i < options.aryTitles.size() ? options.aryTitles[i] : aryAudio.back().GetTitle();
         track.strPerformer = aryAudio.back().GetPerformer();
+        if (i < options.aryISRCs.size())
+            track.strISRC = ReadISRC(options.aryISRCs[i]);
         disc.aryTracks.push_back(track);
         nFrames += aryAudio.back().GetFrames();
     }
@@ -218,6 +251,13 @@
         ->take_all()
         ->expected(1)
         ->allow_extra_args(false);
+    // By position as well, one value each time.
+    pCommand
+        ->add_option("--track-isrc", pOptions->aryISRCs,
+                     "an ISRC, once for each track in order, with or without hyphens; - for a track without one")
+        ->take_all()
+        ->expected(1)
+        ->allow_extra_args(false);
     pCommand->add_option("--gap", pOptions->fGapSeconds,
                          "seconds of silence between tracks; 0, the default, is gapless");
     pCommand->add_flag("--force", pOptions->bForce, "replace a disc image that is already there");
